The high-DPI scenario for the title strip looks at the close button alone: its width and its distance from the panel's right edge. The other eight buttons could be the wrong size, unevenly spaced or out of line at 144 DPI, and the scenario would still pass. It should hold the whole row of nine to the scaled layout, while the 96 DPI scenario keeps everything it checks today.

DarkAt144DpiScalesTheStrip waits until nine buttons are visible, then compares only buttons[0]: its width with 33 and its right edge with the panel's right edge minus 12. The scenario at normal DPI is much stricter. It checks the width, height and top of each button, and the gap between each pair of neighbours. So scaling, which is the purpose of the 144 DPI scenario, is verified for one button out of nine, and even that button's height goes unchecked.

I could copy the loop into the dark test with scaled literals, but then the gap table would exist twice and the two versions could drift apart. The rules are the same at both resolutions and only the factor differs, so I prefer one fixture check that takes the DPI and is called from both tests. It keeps the measures as 96 DPI values and multiplies them by dpi / 96. The measures it scales are 22, 8 and 2, which become exactly 33, 12 and 3 at 144 DPI, so integer arithmetic loses nothing and the test does not depend on how the program rounds.

The top offset is different. It is 5 px at 96 DPI, which would be 7.5 px at 144 DPI, and these lines do not tell me whether the program rounds that up or down. I therefore do not want to assert a scaled offset. The shared check only requires all the buttons to have the same top as buttons[0], which holds at any scale as long as the strip is one row. The normal DPI scenario keeps its exact assertion that the top is panel.top + 5, now on buttons[0]. Together with the equal tops, this pins every button just as firmly as before.

As an example, take a panel whose right edge is at 1000. At 144 DPI the close button spans 955 to 988, and the next button should end at 943, 12 px further left. If that gap stayed at an unscaled 8 px, the second button would end at 947. The present assertions would still pass, because they read only buttons[0]. The new check compares 8 with 12 and fails at index 1. At 96 DPI the close button spans 970 to 992 and the next one ends at 962, which is what the gap table already demands, so the expectations there do not move.

The shared check indexes the gap table by button, so it needs exactly nine entries; both tests already assert that count before they would call it. The local panel rectangle in the normal DPI test has to stay for the top offset. The size and top assertions should also print the button's index, since a failure inside a shared loop is otherwise hard to place. I expect the extra 144 DPI checks to pass, because the close button's size and margin already scale by 1.5 and the gaps probably scale the same way.

@@ -61,6 +61,25 @@
         return rects;
     }
 
+    // Checks the nine buttons, from right to left, against the strip's 96 DPI measures scaled to
+    // dpi: one row of 22 px squares, the close button 8 px from the panel's right edge.
+    void ExpectStripLayout(const std::vector<RECT>& buttons, int dpi) const {
+        const auto scaled = [dpi](int pixels) { return pixels * dpi / 96; };
+        EXPECT_EQ(buttons[0].right, WindowRect(panel_).right - scaled(8)) << "close button's right margin";
+        // gaps[i-1] is the space between button i-1 and the button to its left. For example, at
+        // 96 DPI the close button spans panel.right-30 to panel.right-8, so with an 8 px gap the
+        // next button ends at panel.right-38.
+        const int gaps[] = {8, 8, 2, 2, 2, 2, 2, 2};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].right - buttons[i].left, scaled(22)) << i;
+            EXPECT_EQ(buttons[i].bottom - buttons[i].top, scaled(22)) << i;
+            EXPECT_EQ(buttons[i].top, buttons[0].top) << i;
+            if (i > 0) {
+                EXPECT_EQ(buttons[i - 1].left - buttons[i].right, scaled(gaps[i - 1])) << i;
+            }
+        }
+    }
+
     // Whether the unsaved dot's orange shows in the title strip, left of the buttons.
     bool DotShown(const RECT& firstButton) const {
         // Scans every column from 10 px inside the panel's left edge up to the given button, over
@@ -95,19 +114,9 @@
     // were found.
     ASSERT_TRUE(WaitUntil([&] { return (buttons = Buttons()).size() == 9; }, 5s)) << buttons.size();
     const RECT panel = WindowRect(panel_);
-    EXPECT_EQ(buttons[0].right, panel.right - 8) << "close button 8 px from the right edge";
-    // gaps[i-1] is the space between button i-1 and the button to its left. For example, the close
-    // button spans panel.right-30 to panel.right-8, so with an 8 px gap the next button ends at
-    // panel.right-38.
-    const int gaps[] = {8, 8, 2, 2, 2, 2, 2, 2};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i].right - buttons[i].left, 22);
-        EXPECT_EQ(buttons[i].bottom - buttons[i].top, 22);
-        EXPECT_EQ(buttons[i].top, panel.top + 5);
-        if (i > 0) {
-            EXPECT_EQ(buttons[i - 1].left - buttons[i].right, gaps[i - 1]) << i;
-        }
-    }
+    ExpectStripLayout(buttons, 96);
+    // Only checked here: at 144 DPI the offset would be 7.5 px, which is not a whole pixel.
+    EXPECT_EQ(buttons[0].top, panel.top + 5);
 
     // Typing leaves an unsaved edit: the dot shows until the autosave.
     EXPECT_FALSE(DotShown(buttons[8]));
@@ -165,8 +174,7 @@
     StartShown("[UI]\r\nTheme=Dark\r\n");
     std::vector<RECT> buttons;
     ASSERT_TRUE(WaitUntil([&] { return (buttons = Buttons()).size() == 9; }, 5s)) << buttons.size();
-    EXPECT_EQ(buttons[0].right - buttons[0].left, 33);
-    EXPECT_EQ(buttons[0].right, WindowRect(panel_).right - 12);
+    ExpectStripLayout(buttons, 144);
     ::SendMessageW(editor_, EM_SETSEL, 0, 10);
     // After the first ten characters are selected, the char-count label is expected as a separate
     // top-level window, directly under the editor and 36 px tall.
